The fixture tests for the deferred text log repeat arguments that have nothing to do with what they check. Lines that need neither prefix nor tag still spell out an empty prefix and a tag of -1, and the expression for an enabled log's flags is written out separately in the setup, the refusal test and the hold test. In the refusal test, one call even contains -1 twice with different meanings. Tidy up the ordering, refusal, hold and buffer growth tests so that sequence numbers, texts and flag changes stand out. All existing checks and expected values must stay as they are.

The fixture's `SetUp` enables the log with `DeferredTextLog::kInitialFlags | DeferredTextLog::kFlagEnabled`. The same expression appears again in the refusal test, where the log is switched back on, and in the hold test, where it initialises a local called `enabled`. All three mean the same state: a log that accepts lines and does not hold its flush. Nothing ties them together, so a change to what the fixture counts as enabled has to be made in three places.

The second repetition is in the calls to `AddLine`. The ordering test makes seven of them, and each passes `""` and `-1` between the sequence number and the text. Those two arguments say "no prefix, no tag", which is irrelevant to a test about merge order. What matters there is the source, the sequence number and the text, and the constant pair sits in the middle of them.

The refusal test shows the cost best. `log.AddLine(source, -1, "", -1, "negative")` contains -1 twice: the first is the invalid sequence number under test, the second only means that there is no tag. A reader has to recall the parameter order to tell which one causes the refusal. With the pair gone, the only -1 in the call is the one that the expected error message, "sequence number -1", refers to.

I want both pieces in the fixture: a constant `kEnabledFlags` and a small member `AddPlainLine` that takes a source, a sequence number and a text. The member forwards to `AddLine` on the fixture's own `log` with the empty prefix and the tag -1. It returns the result of `AddLine` unchanged, because the ordering test asserts that lines are accepted and the refusal test expects that they are not. A void helper, or one that asserts success itself, would serve only one of these uses and would move the failure location out of the test body.

Default arguments on `AddLine` would be the other obvious route, but the prefix and the tag come before the text in its parameter list, so they cannot simply be defaulted. It would also mean changing the log's interface for the convenience of its tests. A fixture member is enough, and its comment should say that lines with a prefix or a tag go through `AddLine` directly, so nobody is tempted to give the helper more parameters.

For a concrete line, `log.AddLine(a, 1, "", -1, "a1")` queues "a1" under sequence 1, and the expected output contains `a1\n`. `AddPlainLine(a, 1, "a1")` passes the same five values to the same function, so the queued record and the flushed text are the same. The complete expected string, `a0\nb0\na1\nc1\nc1 again\nc3\nb3\n`, therefore needs no change. The order of the calls has to stay too, because the test deliberately adds sequence 1 before sequence 0 and puts two lines from `c` under the same number.

The flags work out the same way. The log's header defines `kInitialFlags` as 12, the enabled flag as bit 0 and the hold flag as bit 1. The present expression in `SetUp` is 12 | 1, which is 13, and `kEnabledFlags` is 13 as well. In the hold test, `enabled | DeferredTextLog::kFlagHoldFlush` is 15 and is written twice in a row. I replace the local `enabled` with a local `holding` that has the value 15, so the second `SetFlags` visibly repeats the first, which is the point of the comment between them.

The hold test then reads as a sequence of states: `holding`, `holding` again, `kEnabledFlags`, and later `kEnabledFlags` once more with a new line pending. The checks between those steps stay where they are: no text while held, `held\n` after the release, and still `held\n` after the call that changes nothing. The final flush still has to give `held\nlater\n`. The value passed to `SetFlags` at each step is what it is today, so the transitions are the same.

Two details of the helper need care. The refusal test passes `nullptr` as the source, so the parameter has to be a plain `DeferredTextLog::SSource*` that the helper never dereferences; it only hands it on. The constant is compared through `EXPECT_EQ`, which takes its arguments by reference, and a `static constexpr` data member is implicitly inline from C++17 on, so this needs no separate definition. The refusal test also keeps its bare `DeferredTextLog::kInitialFlags` when it disables the log, because that is a different state and should look different.

In the buffer growth test only the short first line, "small", fits the helper, and it still has to come out as `small\n` before the capacity check. No new test is needed, since nothing about the log's behaviour is in question. The existing checks already pin down the helper: a wrong prefix or tag would show up in the ordering test's exact text, and a swallowed return value would break either its `ASSERT_TRUE` calls or the `EXPECT_FALSE` calls of the refusal test.

@@ -21,7 +21,17 @@
 class DeferredTextLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { log.SetFlags(DeferredTextLog::kInitialFlags | DeferredTextLog::kFlagEnabled); }
+    // The flags of a log that accepts lines and does not hold its flush.
+    static constexpr uint32_t kEnabledFlags = DeferredTextLog::kInitialFlags | DeferredTextLog::kFlagEnabled;
+
+    void SetUp() override { log.SetFlags(kEnabledFlags); }
+
+    // Adds a line with an empty prefix and no tag and returns what AddLine returns. Lines with a
+    // prefix or a tag go through AddLine directly.
+    bool AddPlainLine(DeferredTextLog::SSource* source, int32_t sequence, const CString& text)
+    {
+        return log.AddLine(source, sequence, "", -1, text);
+    }
 
     // The start offset stays 0 in these tests, so the result is the complete text of the fixture's
     // log, earlier flushes included. A flush with nothing pending therefore returns the same text
@@ -57,15 +67,15 @@
     // visible.
     a->context = 9;
     a->word = 4;
-    ASSERT_TRUE(log.AddLine(a, 1, "", -1, "a1"));
+    ASSERT_TRUE(AddPlainLine(a, 1, "a1"));
     // Sequence 0 is added after sequence 1 on purpose: a source need not be filled in order. Lines
     // with equal numbers, like the two from c, keep the order in which they were added.
-    ASSERT_TRUE(log.AddLine(a, 0, "", -1, "a0"));
-    ASSERT_TRUE(log.AddLine(b, 3, "", -1, "b3"));
-    ASSERT_TRUE(log.AddLine(b, 0, "", -1, "b0"));
-    ASSERT_TRUE(log.AddLine(c, 1, "", -1, "c1"));
-    ASSERT_TRUE(log.AddLine(c, 1, "", -1, "c1 again"));
-    ASSERT_TRUE(log.AddLine(c, 3, "", -1, "c3"));
+    ASSERT_TRUE(AddPlainLine(a, 0, "a0"));
+    ASSERT_TRUE(AddPlainLine(b, 3, "b3"));
+    ASSERT_TRUE(AddPlainLine(b, 0, "b0"));
+    ASSERT_TRUE(AddPlainLine(c, 1, "c1"));
+    ASSERT_TRUE(AddPlainLine(c, 1, "c1 again"));
+    ASSERT_TRUE(AddPlainLine(c, 3, "c3"));
     const uint32_t bytesBefore = log.GetBytesWritten();
 
     // After sequence 1, a is finished and dropped: c takes its place and comes before b from then on.
@@ -113,13 +123,13 @@
 {
     CLogCapture capture;
     DeferredTextLog::SSource* source = log.AddSource();
-    EXPECT_FALSE(log.AddLine(source, -1, "", -1, "negative"));
+    EXPECT_FALSE(AddPlainLine(source, -1, "negative"));
     EXPECT_TRUE(capture.Contains(LOG_CHANNEL_ERROR, "sequence number -1"));
-    EXPECT_FALSE(log.AddLine(nullptr, 0, "", -1, "no source"));
+    EXPECT_FALSE(AddPlainLine(nullptr, 0, "no source"));
 
     log.SetFlags(DeferredTextLog::kInitialFlags);
-    EXPECT_FALSE(log.AddLine(source, 0, "", -1, "disabled"));
-    log.SetFlags(DeferredTextLog::kInitialFlags | DeferredTextLog::kFlagEnabled);
+    EXPECT_FALSE(AddPlainLine(source, 0, "disabled"));
+    log.SetFlags(kEnabledFlags);
     // Checked after enabling the log again, so that the refused line is known to be gone and not
     // merely hidden while the log was off.
     EXPECT_TRUE(source->records.IsEmpty());
@@ -128,20 +138,20 @@
 
 TEST_F(DeferredTextLogTest, ClearingTheHoldBitFlushes)
 {
-    const uint32_t enabled = DeferredTextLog::kInitialFlags | DeferredTextLog::kFlagEnabled;
+    const uint32_t holding = kEnabledFlags | DeferredTextLog::kFlagHoldFlush;
     DeferredTextLog::SSource* source = log.AddSource();
-    log.AddLine(source, 0, "", -1, "held");
-
-    log.SetFlags(enabled | DeferredTextLog::kFlagHoldFlush);
+    AddPlainLine(source, 0, "held");
+
+    log.SetFlags(holding);
     // Setting the hold flag again is no release. Only a change from held to not held flushes.
-    log.SetFlags(enabled | DeferredTextLog::kFlagHoldFlush);
+    log.SetFlags(holding);
     EXPECT_EQ(log.GetBufferedText().substr(start), "");
-    log.SetFlags(enabled);
+    log.SetFlags(kEnabledFlags);
     EXPECT_EQ(log.GetBufferedText().substr(start), "held\n");
-    EXPECT_EQ(log.GetFlags(), enabled);
+    EXPECT_EQ(log.GetFlags(), kEnabledFlags);
     // Flags that never held the flush change nothing.
-    log.AddLine(source, 0, "", -1, "later");
-    log.SetFlags(enabled);
+    AddPlainLine(source, 0, "later");
+    log.SetFlags(kEnabledFlags);
     EXPECT_EQ(log.GetBufferedText().substr(start), "held\n");
     EXPECT_EQ(FlushAndTakeNewText(), "held\nlater\n");
 }
@@ -149,7 +159,7 @@
 TEST_F(DeferredTextLogTest, BufferDoublesFromOneMebibyteAndKeepsItsText)
 {
     DeferredTextLog::SSource* source = log.AddSource();
-    log.AddLine(source, 0, "", -1, "small");
+    AddPlainLine(source, 0, "small");
     EXPECT_EQ(FlushAndTakeNewText(), "small\n");
     const uint32_t capacity = DeferredTextLog::kInitialCapacity;
     EXPECT_EQ(log.GetBufferCapacity(), capacity);
